The reward screen tests say little about the card counts. Every progress answer reports the same 7 received cards, every claim is for 3, and after a failed claim only the alert and the button are checked. The pop-up of a successful claim is checked only for being visible. A wrong number in front of the player could therefore pass.

Please cover waiting and received counts before any answer, after progress answers, after failed claims and after successful ones, with differing amounts and with a further claim on the same screen. Hold the claim pop-up to the same checks as the binding pop-up.

The counts are what the player cares about on this screen: how many cards wait, and how many have been received. The present checks touch them in a few spots and with one pair of numbers. `progress` writes `{"cardnum", 7}` as a literal, so no test can report another received total, and the claim test always starts from 3 waiting. Everything known about the arithmetic comes from 7 and 3 making 10.

The weakest spot is the second progress answer in `TheProgressAnswerFillsBothTabs`. It calls `progress(0, true, 0, 1)`, which again carries 7 received cards, and the checks after it look at the friend rows, the claim button and the badge. A screen that kept the old received total, or added the new one to it, would pass, because neither `RoomCardAward` nor `getReceivedTotal()` is read after that answer.

The claim test has a similar hole in the middle. After the refusal and after the empty answer it checks the alert text and that the claim button is enabled again. It does not look at `CanAwardCard`, the badge or the received total at those points. A screen that wrote "0" into the waiting text on a refusal would still pass, since "0" is what the final success expects there anyway.

The pop-up is treated unevenly too. `BindAnswers` checks `Text_1`, `Text_0` and the hidden `BQT_ERROR` node, then confirms and checks that the pop-up is gone. The claim test only asks whether the pop-up is visible. A claim that announced 0 cards, or still showed the words of a binding, would go unnoticed.

The first thing I need is a way to vary the received total. I give `progress` a last parameter `cardnum` with the default 7. The calls that do not pass it keep building the same answer as today, and the comment above the function no longer has to name a fixed number. Setting the field by hand on the returned map would also work, but it would spread the field name over the tests when the function already exists to hide it.

The second need is one place that says what a pair of counts looks like. `expectCounts` takes the waiting and the received number and compares them with the two getters, the two texts and the badge. The badge has to be visible exactly when the waiting number is above zero, and its `NumText` is compared only in that case. Writing these checks out after every step is what I want to avoid, because that is how some steps end up with fewer checks than others.

I deliberately leave the claim button out of `expectCounts`. While a claim is open the button is disabled although cards still wait, so its state does not follow from the counts alone. The tests state it themselves, and the helper's comment says why. The helper also puts the expected pair into a `SCOPED_TRACE`, so a failure names the numbers it was called with.

For the pop-up I add `expectPopUp` and `confirmPopUp`, and `BindAnswers` uses them in place of its own lines. Each check made there today is inside one of the two, so nothing is lost, and the claim is held to the same standard. The header declares `showPopUp` with the answer map as its only parameter, so both answers probably go through the same code and produce the same wording with their own number. I infer that from the declaration, so the claim wording is the expectation to look at first if something disagrees.

A small `claim` helper taps the button, checks that it is disabled while the claim is open, posts a success for the given number of cards, and checks the pop-up and the button again. It leaves the pop-up open. A test that claims again has to confirm first, because otherwise the visibility check of the next round would be satisfied by the pop-up of the previous one.

Concretely, the second progress answer now becomes `progress(0, true, 0, 1, 12)`. Today it reports 7 and nothing reads the total afterwards. With the new checks the screen has to show 0 waiting, no badge and "12张". A screen that added the totals would show 19 and one that ignored the second answer would show 7, and both would now fail.

In the claim test the start is still 3 waiting and 7 received. After the refusal and after the empty answer the counts now have to be exactly 3 and 7, where today those two points say nothing about them. After the success they have to be 0 and 10, as before, and the pop-up must read "您已经获得3张房卡奖励！" with "领取成功". A table of other amounts follows: 1 waiting with 9 received gives 10, 12 with 88 gives 100, and 5 with 7 gives 12, so the text also changes its number of digits.

Two sequences deserve tests of their own. In the first, each kind of failure is followed directly by a success, with 4 waiting and 20 received, so the empty answer is no longer tested only behind a refusal. The total has to end at 24, which also shows that the failed attempt adds nothing. In the second, a finished claim is followed by further progress answers. An answer with nothing new must leave the claim closed, and one with 2 waiting must open it again and lead from 10 to 12.

There are limits I want to respect. Before any answer I check only the two getters, which start at zero by their member initialisers, because the texts at that moment probably come from the layout file. I also keep the card number of a claim answer equal to the waiting number throughout. Which of the two the screen adds when they differ is not settled by anything I can rely on, so a test that set them apart would be a guess.

The change stays within the tests and asks nothing new of the screen. The getters it reads are already public, and the notifications it posts are the ones these tests already use. What it should pin down is that the stored counter, the text and the badge agree after each answer, and that a claim moves exactly the waiting cards into the received total, once.

@@ -31,12 +31,12 @@
     return t ? t->getString() : "<none>";
 }
 
-// A complete successful progress answer. overnum is the number of rewards waiting, cardnum the 7
+// A complete successful progress answer. overnum is the number of rewards waiting, cardnum the
 // cards already received, and showbind with codeid decide whether a code may still be entered.
-eng::ValueMap progress(int overnum, bool showbind, int codeid, int friends = 2) {
+eng::ValueMap progress(int overnum, bool showbind, int codeid, int friends = 2, int cardnum = 7) {
     eng::ValueMap m{{"Retcode", 1},        {"configCount", 5},     {"config0", 20},    {"config1", 10},
                     {"config2", 40},       {"config3", 30},        {"config4", 50},    {"useridx16", "3E9"},
-                    {"overnum", overnum},  {"showbind", showbind}, {"codeid", codeid}, {"cardnum", 7},
+                    {"overnum", overnum},  {"showbind", showbind}, {"codeid", codeid}, {"cardnum", cardnum},
                     {"cellCount", friends}};
     // Friend fields carry their index as a suffix, such as name0 and Played1, and cellCount tells
     // how many there are. The index is also the last digit of the day, so keep friends at ten or
@@ -67,6 +67,42 @@
     std::string alertText() {
         auto* a = WeChatBQT_AlertLayer::getInstance();
         return a->isShowing() ? a->getText() : "";
+    }
+    // Checks the waiting and the received cards everywhere they stand: in the counters, in the
+    // texts and, for the waiting ones, on the badge, which shows only while something waits. The
+    // claim button is left to the tests, since an open claim disables it whatever the counts are.
+    void expectCounts(int waiting, int received) {
+        SCOPED_TRACE("expected " + std::to_string(waiting) + " waiting and " + std::to_string(received) +
+                     " received");
+        eng::Node* root = award_->getLayoutRoot();
+        EXPECT_EQ(award_->getWaitingCount(), waiting);
+        EXPECT_EQ(text(root, "CanAwardCard"), std::to_string(waiting));
+        EXPECT_EQ(award_->getBadge()->isVisible(), waiting > 0);
+        if (waiting > 0) {
+            EXPECT_EQ(text(award_->getBadge(), "NumText"), std::to_string(waiting));
+        }
+        EXPECT_EQ(award_->getReceivedTotal(), received);
+        EXPECT_EQ(text(root, "RoomCardAward"), std::to_string(received) + "张");
+    }
+    // The pop-up of a success: the service's message, the number of cards and no error mark.
+    void expectPopUp(const std::string& message, int cards) {
+        EXPECT_TRUE(award_->getPopUp()->isVisible());
+        EXPECT_EQ(text(award_->getPopUp(), "Text_1"), "您已经获得" + std::to_string(cards) + "张房卡奖励！");
+        EXPECT_EQ(text(award_->getPopUp(), "Text_0"), message);
+        EXPECT_FALSE(award_->getPopUp()->seekByName("BQT_ERROR")->isVisible());
+    }
+    void confirmPopUp() {
+        ASSERT_TRUE(dialog::tapBound(dialog::find<eng::ui::Widget>(award_->getPopUp(), "ConfirmBtn")));
+        EXPECT_FALSE(award_->getPopUp()->isVisible());
+    }
+    // One successful claim from the tap to the pop-up, which stays open. A test that claims again
+    // confirms it first, or the next round would find the old pop-up.
+    void claim(int cards) {
+        ASSERT_TRUE(dialog::tapBound(award_->getClaimButton()));
+        EXPECT_FALSE(award_->getClaimButton()->isEnabled());
+        post(webnames::kBindReward2, {{"Retcode", 1}, {"Messagee", "领取成功"}, {"cardnum", cards}});
+        expectPopUp("领取成功", cards);
+        EXPECT_FALSE(award_->getClaimButton()->isEnabled());
     }
     WeChatBQT_AwardRoomScene* award_ = nullptr;
 };
@@ -85,6 +121,9 @@
     EXPECT_FALSE(award_->getBindButton()->isVisible());
     EXPECT_FALSE(award_->getInputGroup()->isVisible());
     EXPECT_FALSE(award_->getBadge()->isVisible());
+    // Only the counters are read here; the texts beside them are filled by the first answer.
+    EXPECT_EQ(award_->getWaitingCount(), 0);
+    EXPECT_EQ(award_->getReceivedTotal(), 0);
     EXPECT_FALSE(award_->getClaimButton()->isEnabled());
 }
 
@@ -101,13 +140,10 @@
     // unit.
     EXPECT_EQ(text(root->seekByName("BQT_MyFriendList_2"), "Text_4"), "50");
     EXPECT_EQ(text(root, "ShareNumber"), "3E9");
-    EXPECT_EQ(text(root, "CanAwardCard"), "3");
+    expectCounts(3, 7);
     EXPECT_TRUE(award_->getClaimButton()->isEnabled());
-    EXPECT_TRUE(award_->getBadge()->isVisible());
-    EXPECT_EQ(text(award_->getBadge(), "NumText"), "3");
     EXPECT_TRUE(award_->getInputGroup()->isVisible());
     EXPECT_TRUE(award_->getBindButton()->isVisible());
-    EXPECT_EQ(text(root, "RoomCardAward"), "7张");
     ASSERT_EQ(award_->getFriendList()->itemCount(), 3u);  // the header and two friends
     // Item 0 is the header, so friend k is item k + 1.
     eng::Node* done = award_->getFriendList()->getItem(1);
@@ -119,14 +155,15 @@
     EXPECT_EQ(text(open, "Text_3"), "未完成");
     EXPECT_EQ(dialog::find<eng::ui::Text>(open, "Text_3")->getTextColor(), eng::Color4B(17, 171, 91, 255));
     EXPECT_FALSE(open->seekByName("NoFriend")->isVisible());
-    // A second answer replaces the rows.
-    post(webnames::kBindInfo, progress(0, true, 0, 1));
+    // A second answer replaces the rows and both counts.
+    post(webnames::kBindInfo, progress(0, true, 0, 1, 12));
     // The header and one friend make 2. If the new rows were added to the old ones, the count
     // would be higher.
     EXPECT_EQ(award_->getFriendList()->itemCount(), 2u);
-    // With nothing waiting the claim stays disabled and no badge shows.
+    // With nothing waiting the claim stays disabled and no badge shows. The 12 received cards
+    // stand in place of the earlier 7 and are not added to them.
     EXPECT_FALSE(award_->getClaimButton()->isEnabled());
-    EXPECT_FALSE(award_->getBadge()->isVisible());
+    expectCounts(0, 12);
 }
 
 TEST_F(AwardScreen, TheCodeFieldOnlyForAPlayerWhoMayStillBind) {
@@ -182,16 +219,12 @@
     // On success the count 2 goes into the reward line of the pop-up and the message into the line
     // named Text_0.
     post(webnames::kBindReward1, {{"Retcode", 1}, {"Messagee", "绑定成功"}, {"cardnum", 2}});
-    EXPECT_TRUE(award_->getPopUp()->isVisible());
-    EXPECT_EQ(text(award_->getPopUp(), "Text_1"), "您已经获得2张房卡奖励！");
-    EXPECT_EQ(text(award_->getPopUp(), "Text_0"), "绑定成功");
-    EXPECT_FALSE(award_->getPopUp()->seekByName("BQT_ERROR")->isVisible());
+    expectPopUp("绑定成功", 2);
     // The code is bound now, so both the button and the field disappear without a new progress
     // answer.
     EXPECT_FALSE(award_->getBindButton()->isVisible());
     EXPECT_FALSE(award_->getInputGroup()->isVisible());
-    ASSERT_TRUE(dialog::tapBound(dialog::find<eng::ui::Widget>(award_->getPopUp(), "ConfirmBtn")));
-    EXPECT_FALSE(award_->getPopUp()->isVisible());
+    confirmPopUp();
 }
 
 // Follows the claim button through its states: disabled while a claim is open, enabled again after
@@ -205,20 +238,68 @@
     post(webnames::kBindReward2, {{"Retcode", 0}, {"Messagee", "没有可领取的奖励"}});
     EXPECT_EQ(alertText(), "没有可领取的奖励");
     EXPECT_TRUE(award_->getClaimButton()->isEnabled());
+    // A failure moves no card: what was waiting still waits, and the total stands.
+    expectCounts(3, 7);
     dialog::tapBound(award_->getClaimButton());
     postNone(webnames::kBindReward2);
     EXPECT_EQ(alertText(), recordtext::kClaimFailed);
     EXPECT_TRUE(award_->getClaimButton()->isEnabled());
-    dialog::tapBound(award_->getClaimButton());
-    post(webnames::kBindReward2, {{"Retcode", 1}, {"Messagee", "领取成功"}, {"cardnum", 3}});
-    EXPECT_TRUE(award_->getPopUp()->isVisible());
-    EXPECT_EQ(text(award_->getLayoutRoot(), "CanAwardCard"), "0");
-    EXPECT_FALSE(award_->getBadge()->isVisible());
+    expectCounts(3, 7);
+    claim(3);
     // The 7 cards of the progress answer and the 3 waiting make 10. The total is raised on the
     // screen itself, with no second progress answer.
-    EXPECT_EQ(award_->getReceivedTotal(), 10);
-    EXPECT_EQ(text(award_->getLayoutRoot(), "RoomCardAward"), "10张");
+    expectCounts(0, 10);
+    confirmPopUp();
+}
+
+// Other amounts than 3 and 7, among them sums that gain a digit. The rounds share one screen, so
+// each progress answer also has to replace the counts that the claim before it left behind.
+TEST_F(AwardScreen, ClaimsOfDifferentSizes) {
+    struct Case {
+        int waiting, received, total;
+    };
+    for (const Case& c : {Case{1, 9, 10}, Case{12, 88, 100}, Case{5, 7, 12}}) {
+        post(webnames::kBindInfo, progress(c.waiting, false, 0, 2, c.received));
+        expectCounts(c.waiting, c.received);
+        claim(c.waiting);
+        expectCounts(0, c.total);
+        confirmPopUp();
+    }
+}
+
+// Each kind of failure is followed directly by a success, so neither depends on the other having
+// come first. The failed try must add nothing to the total.
+TEST_F(AwardScreen, AClaimSucceedsAfterEitherFailure) {
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "refused" : "no answer object");
+        post(webnames::kBindInfo, progress(4, false, 0, 2, 20));
+        ASSERT_TRUE(dialog::tapBound(award_->getClaimButton()));
+        if (answered)
+            post(webnames::kBindReward2, {{"Retcode", 0}, {"Messagee", "没有可领取的奖励"}});
+        else
+            postNone(webnames::kBindReward2);
+        EXPECT_TRUE(award_->getClaimButton()->isEnabled());
+        expectCounts(4, 20);
+        claim(4);
+        expectCounts(0, 24);
+        confirmPopUp();
+    }
+}
+
+// The screen can stay open while more friends finish, so a claim is not the last one.
+TEST_F(AwardScreen, ALaterProgressAnswerOpensTheNextClaim) {
+    post(webnames::kBindInfo, progress(3, false, 0));
+    claim(3);
+    confirmPopUp();
+    // The service confirms the total the screen has reached by itself; there is nothing new.
+    post(webnames::kBindInfo, progress(0, false, 0, 2, 10));
+    expectCounts(0, 10);
     EXPECT_FALSE(award_->getClaimButton()->isEnabled());
+    post(webnames::kBindInfo, progress(2, false, 0, 2, 10));
+    expectCounts(2, 10);
+    EXPECT_TRUE(award_->getClaimButton()->isEnabled());
+    claim(2);
+    expectCounts(0, 12);
 }
 
 TEST_F(AwardScreen, TabsSwitch) {
